RecordingReportHost only copes with one failure report at a time. When two hosts are given their texts before either is shown, the recorded reports mix or lose those texts. When a second report is shown while reports are held, the first one's dismiss callback is lost, so nothing can let its thread go on. A dismiss callback that calls Reports() or another report helper also deadlocks when it runs straight from Show. Overlapping reports should keep their own texts, and each held one should be releasable, oldest first, one per ReleaseReport call. Callbacks should be free to use the helpers.

The recording host keeps its state in a few variables shared by the whole process: reports, pending, hold and held_dismiss, all guarded by reports_mutex. That layout assumes that one report is prepared, shown and dismissed before the next one starts. The mutex prevents data races, but it cannot keep two overlapping reports apart, because there is only one pending slot and only one callback slot. Three separate faults follow from that assumption and from the way Show runs its callback.

The first fault is in the texts. SetMessageText and SetReportText write into the single pending object, whichever host they are called on, and Show appends that object to reports and resets it. Each call is correctly locked, but the sequence of three calls is not atomic. A ReportWindow owns its host and serves it from its own thread, so two windows alive at once can interleave these calls on two different hosts.

A small example shows the effect. Host A receives the message "first" and the text "one", then host B receives "second" and "two", and then A and B are shown in that order. Under the present code, A's Show records "second" with "two", because B has overwritten both fields. B's Show then finds a freshly reset pending and records two empty strings. The number of reports is right, but A's texts are gone and B's are recorded in A's place.

The second fault is in holding. When hold is set, Show assigns its callback to held_dismiss, and the comment there admits that a second Show replaces the first callback. With callbacks a and b held in that order, only b survives. The first ReleaseReport runs b, and the next one finds nothing and returns false. Callback a never runs, so the failing thread that waits for it stays blocked, and a test that joins that thread hangs instead of failing with a useful message.

The third fault is that Show calls dismiss while its lock_guard is still alive. The comment above Show warns that a dismiss must not call back into these functions, since std::mutex is not recursive. That is a restriction on callers which the ReportHost interface does not state: it only says that dismiss may be called from any thread, at once or later. ReleaseReport already takes its callback out under the lock and runs it outside, so the two paths disagree about what a callback may do.

For the texts, I key pending by host: a std::map from the host pointer to a ShownReport. The setters write to the entry for this, and Show takes that entry out. Making the texts members of RecordingReportHost would be the more usual design, but it needs a change to the class declaration, and that is more than this problem calls for. The pointer is a sound key because ReportHost promises that all calls on a host come from its window's own thread, so a single host's calls do not race with each other.

Taking the entry out matters as much as finding it. Show has to leave no texts behind, so that a second report on the same host does not inherit the previous one's message, which is what resetting pending guarantees today. I put this in a small helper, TakePending, which erases the entry and returns its contents. When a host is shown without having been given any text, the helper returns an empty ShownReport, so that case still records two empty strings.

For held callbacks, I replace the single function with a std::deque, to which Show appends and from which ReleaseReport takes the front. Releasing the oldest first matches the order in which the reports are recorded, so a test can predict which failing thread goes on next. Running every held callback in one ReleaseReport call would also avoid the loss, but the helper is documented as letting a held report go, and one release per call gives a test finer control over overlapping failures.

With the same callbacks a and b, the first ReleaseReport now runs a, the second runs b, and a third finds the deque empty and returns false. With one held report, the result is the same as today: one release succeeds and the next returns false. The existing failure report test waits until Reports() is not empty, calls HoldReports(false) and then expects ReleaseReport() to be true. That still works, because switching hold off does not touch the queue.

That test also depends on a detail of Show that I have to preserve. The report must become visible in Reports() no earlier than its callback becomes available to ReleaseReport. If Show released the mutex between those two steps, the test could see the report, call ReleaseReport too soon and get false. I therefore keep the push into reports and the push into held_dismisses in the same locked block, and return from inside that block when the report is held.

When the report is not held, the locked block ends first and dismiss runs after it. The report is already recorded by then, so a thread that dismiss wakes finds it in Reports(), exactly as it does now. The dismiss parameter is a reference, but it is used before Show returns, so it needs no copy on this path. A callback that calls Reports() or HoldReports() now acquires a free mutex instead of blocking on one that its own thread holds.

A recursive mutex would also remove that self-deadlock, but I prefer not to use it. The callback would still run under the lock, so any other thread that wants the report state would wait for however long the callback takes, and a callback that takes the library's own lock could still create a lock-order problem. Running it unlocked solves both, and it gives Show and ReleaseReport the same rule, which I can then state once beside the mutex.

The queue has one consequence worth knowing. A test that holds a report and never releases it leaves that callback at the front, where a later ReleaseReport runs it before any newer one. Today a later held report would silently overwrite it. I do not make ClearReports discard held callbacks, because a discarded callback is exactly the blocked thread that I want to avoid. A test that holds several reports should call ReleaseReport until it returns false.

Tests for this should drive two RecordingReportHost objects directly, with no library threads involved. One should interleave the setters as in the example and check both recorded reports, including their order. Another should hold two reports, check that two releases run the callbacks in order and that a third returns false. A last one should call Reports() from inside an immediate dismiss and check that it already contains the report. The comments that describe a single kept callback and the callback restriction become false, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: a report host that records each report and either dismisses
  * it at once or keeps its dismiss callback, log reading from a remembered offset, temporary
  * folders, whole-file reads and writes, address text and scoped environment variables. The report
- * state is shared under one mutex. HoldReports(true) must be called before a report is shown for
- * it to be held. ReleaseReport then runs the kept callback once.
+ * state is shared under one mutex, which is never held while a dismiss callback runs. Texts are
+ * collected per host, so reports that several hosts prepare at the same time stay apart.
+ * HoldReports(true) must be called before a report is shown for it to be held. Held callbacks
+ * queue up in the order of their reports, and each ReleaseReport call runs the oldest one once.
  */
 #include "test_support.h"
 
@@ -13,23 +15,47 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace foot::test {
 
 namespace {
 
-// Guards reports, pending, hold and held_dismiss, which the library may reach from any thread.
+// Guards reports, pending, hold and held_dismisses, which the library may reach from any thread.
+// It is always released before a dismiss callback runs, so a callback may use these helpers.
 std::mutex reports_mutex;
 std::vector<ShownReport> reports;
-// Filled by the Set*Text calls and reset after each Show, so one report's texts never carry over
-// into the next.
-ShownReport pending;
+// The texts each host was given since its last Show. They are kept per host because every report
+// window calls its host from a thread of its own, and the calls of two windows may interleave.
+std::map<const RecordingReportHost*, ShownReport> pending;
 bool hold = false;
-// Only one callback is kept: a second Show while holding replaces the first one.
-std::function<void()> held_dismiss;
+// The callbacks of the held reports, oldest first. A failing thread may wait for each of them, so
+// none is dropped when another report is shown.
+std::deque<std::function<void()>> held_dismisses;
+
+// Takes out the texts collected for host, so one report's texts never carry over into the next.
+// Both texts are empty when the host was given none. The caller holds reports_mutex.
+ShownReport TakePending(const RecordingReportHost* host) {
+  const auto found = pending.find(host);
+  if (found == pending.end()) return {};
+  ShownReport report = std::move(found->second);
+  pending.erase(found);
+  return report;
+}
+
+// Takes out the callback that has been held longest, or returns an empty function when no report
+// is held. The caller holds reports_mutex and runs the callback only after releasing it.
+std::function<void()> TakeOldestHeld() {
+  if (held_dismisses.empty()) return {};
+  std::function<void()> dismiss = std::move(held_dismisses.front());
+  held_dismisses.pop_front();
+  return dismiss;
+}
 
 std::size_t log_read = 0;
 
@@ -37,25 +63,29 @@
 
 void RecordingReportHost::SetMessageText(const std::string& line) {
   std::lock_guard<std::mutex> lock(reports_mutex);
-  pending.message = line;
+  pending[this].message = line;
 }
 
 void RecordingReportHost::SetReportText(const std::string& text) {
   std::lock_guard<std::mutex> lock(reports_mutex);
-  pending.text = text;
-}
-
-// The callback runs with reports_mutex held, so a dismiss must not call back into these functions,
-// since std::mutex is not recursive.
+  pending[this].text = text;
+}
+
+// The callback runs without reports_mutex, since std::mutex is not recursive and a dismiss may
+// call back into these functions.
 void RecordingReportHost::Show(const std::function<void()>& dismiss) {
-  std::lock_guard<std::mutex> lock(reports_mutex);
-  reports.push_back(pending);
-  pending = {};
-  if (hold) {
-    held_dismiss = dismiss;
-  } else {
-    dismiss();
-  }
+  {
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    // The report and its held callback appear under one lock. A test that sees the report in
+    // Reports() can therefore release it right away.
+    reports.push_back(TakePending(this));
+    if (hold) {
+      held_dismisses.push_back(dismiss);
+      return;
+    }
+  }
+  // The report is recorded by now, so a thread that dismiss lets go finds it in Reports().
+  dismiss();
 }
 
 std::vector<ShownReport> Reports() {
@@ -77,9 +107,10 @@
   std::function<void()> dismiss;
   {
     std::lock_guard<std::mutex> lock(reports_mutex);
-    // The swap empties held_dismiss under the lock and the callback runs outside it. A second call
-    // then finds nothing and returns false.
-    dismiss.swap(held_dismiss);
+    // The callback leaves the queue under the lock and runs outside it, so no callback runs twice.
+    // Reports held after this one wait for calls of their own. A call that finds the queue empty
+    // returns false.
+    dismiss = TakeOldestHeld();
   }
   if (!dismiss) return false;
   dismiss();
